CopyStream always copies until the source runs dry, so a program cannot use it to take one file out of a packed archive, or a body of known length off a connection, without also taking what follows. Add a command CopyStreamBytes, taking the source, the destination, a byte count and an optional buffer size (default 16384). It should take no more than the count from the source and return how many bytes the destination accepted. Under the debugger a negative count or an illegal buffer size should raise an error; otherwise such a call should return 0, except that oversized buffers stay allowed. CopyStream must behave as before.

CopyStream has one stopping rule that depends on the data. copyThrough keeps reading while source.eof() is 0 and the destination has not failed, and it returns early only when a read delivers less than size. Nothing in its parameters says how much the program wants, so the copy ends where the source ends or pauses. That suits duplicating a file, but not a container format in which a stated number of bytes belongs to one entry and the next entry follows directly.

The buffer size looks as if it could serve as a limit, but it cannot. Take a source with 20000 bytes left, of which the first 5000 are wanted. With the default buffer of 16384, copyThrough reads 16384 bytes, then 3616, and the short second read ends the copy after all 20000 bytes. With a buffer size of 5000 it makes four full reads and still moves all 20000. The remaining choice for a program is probably a loop over single values, which is slow for large entries.

I considered adding an optional count to CopyStream itself. It would need a default that means everything, and callers who pass a count also need to know how much was moved, whereas CopyStream returns nothing. Giving it a result would change the declaration of an existing command for the sake of a different use. A separate command, CopyStreamBytes, keeps the existing declaration untouched and can make the count a required parameter. The price is a new command name, which could clash with a function of the same name in a user's program.

The new loop, copyCounted, asks for the smaller of the buffer size and the bytes still owed, so it never requests more from the source than the count allows. For the 20000-byte source and a count of 5000, the first request is 5000 bytes, the result is 5000 and the source is left at the next entry. For a count of 20000 the requests are 16384 and 3616. If only 3000 bytes are left and 5000 are asked for, the read comes back short, those 3000 bytes are written, and the command returns 3000.

The result should count what the destination accepted, because that is what the program can rely on having been stored. qyStream::write returns the number of bytes accepted, and copyThrough ignores that value. In copyCounted I use it both for the total and for stopping: if fewer bytes were accepted than were wanted, either the read or the write fell short, and one comparison covers both. After a short write the source has already moved past the bytes that were not accepted, so the result is not a reliable measure of the source position in that case. The comment on the function should say so.

This is also why I do not turn copyThrough into a counted loop with a huge limit. It carries on after a partial write as long as the destination has not failed, and stopping there would change CopyStream for existing programs. Two short loops with different stopping rules are clearer than one loop with a switch. I do follow the existing treatment of the destination: an eof() of 1 still permits writing, and only a negative value stops the copy.

The buffer handling, on the other hand, is identical for both commands: the debug check against kLargestCopyBuffer, the refusal of sizes below 1, and the allocation. I move these into newCopyBuffer, which returns null when there is no usable buffer. In cmdCopyStream the handles are still looked up first, then the size is checked, then the memory is allocated, so the order of errors and the text "Illegal buffer size" stay the same. Outside debug mode a size above the limit is still simply allocated, for both commands.

A negative count is a programming mistake, so it raises "Illegal byte count" under the debugger. That check must come before the allocation, because raiseRuntimeError leaves by a non-local jump and nothing that needs freeing may be held at that point. Without the debugger a negative count needs no branch of its own: copied starts at 0, the loop condition is false at once, and the command returns 0. A count of 0 takes the same path and touches neither stream, although the buffer size is still checked.

The declaration needs the result sigil and four integer parameters, which match the signature of cmdCopyStreamBytes; a mismatch would fail the build. It uses the ordinary routine entry, since this command calls virtual functions and needs the realigned stack. If a list of command names is kept elsewhere, for an editor or the documentation, it would have to be extended separately, and that still has to be checked.

Tests should pin down that the source position after a count of 5000 is exactly 5000 bytes further on, and that a count larger than the buffer is met in full. They should also cover a source that ends early, counts of 0 and below without the debugger, and a destination that accepts only part of a write. For CopyStream, one case with a partially accepting destination would guard its present habit of carrying on.

@@ -1,6 +1,6 @@
 // The commands that work on any stream: typed values in little-endian byte
-// order, length-prefixed strings, text lines, and copying one stream into
-// another.
+// order, length-prefixed strings, text lines, and copying one stream, or a
+// counted piece of it, into another.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -110,6 +110,16 @@
     strRelease(text);
 }
 
+// The buffer of a copy command, which the command frees; null when there is
+// none to copy through. An illegal size is raised before anything is
+// allocated, because raising it frees nothing.
+char* newCopyBuffer(int32_t bufferSize) {
+    if (debugMode && (bufferSize < 1 || bufferSize > kLargestCopyBuffer)) raiseRuntimeError("Illegal buffer size");
+    // Unchecked, an empty buffer would never make progress.
+    if (bufferSize < 1) return nullptr;
+    return static_cast<char*>(std::malloc(static_cast<size_t>(bufferSize)));
+}
+
 // A destination at its end (a file being written) still takes data: only a
 // failed one stops the copy. A short read means the source has nothing more
 // for now.
@@ -121,16 +131,41 @@
     }
 }
 
+// Takes at most count bytes from the source, so that whatever follows them
+// stays there to be read. Stops at the first short read or short write and
+// returns the count the destination accepted; after a short write the source
+// is already past the bytes that were refused.
+int32_t copyCounted(qyStream& source, qyStream& destination, char* buffer, int32_t size, int32_t count) {
+    int32_t copied = 0;
+    while (copied < count && source.eof() == 0 && destination.eof() >= 0) {
+        const int32_t wanted = std::min(count - copied, size);
+        const int32_t got = std::clamp(source.read(buffer, wanted), 0, wanted);
+        const int32_t accepted = std::clamp(destination.write(buffer, got), 0, got);
+        copied += accepted;
+        if (accepted < wanted) break;
+    }
+    return copied;
+}
+
 void cmdCopyStream(int32_t sourceHandle, int32_t destinationHandle, int32_t bufferSize) {
     qyStream* source = streamFromHandle(sourceHandle);
     qyStream* destination = streamFromHandle(destinationHandle);
-    if (debugMode && (bufferSize < 1 || bufferSize > kLargestCopyBuffer)) raiseRuntimeError("Illegal buffer size");
-    // Unchecked, an empty buffer would never make progress.
-    if (bufferSize < 1) return;
-    auto* buffer = static_cast<char*>(std::malloc(static_cast<size_t>(bufferSize)));
+    char* buffer = newCopyBuffer(bufferSize);
     if (buffer == nullptr) return;
     copyThrough(*source, *destination, buffer, bufferSize);
     std::free(buffer);
+}
+
+// Unchecked, a negative count copies nothing, like a count of 0.
+int32_t cmdCopyStreamBytes(int32_t sourceHandle, int32_t destinationHandle, int32_t count, int32_t bufferSize) {
+    qyStream* source = streamFromHandle(sourceHandle);
+    qyStream* destination = streamFromHandle(destinationHandle);
+    if (debugMode && count < 0) raiseRuntimeError("Illegal byte count");
+    char* buffer = newCopyBuffer(bufferSize);
+    if (buffer == nullptr) return 0;
+    const int32_t copied = copyCounted(*source, *destination, buffer, bufferSize, count);
+    std::free(buffer);
+    return copied;
 }
 
 // Programs move values one at a time through files in long loops, and the
@@ -179,6 +214,7 @@
     {"WriteString%stream$string", routine<cmdWriteString>},
     {"WriteLine%stream$string", routine<cmdWriteLine>},
     {"CopyStream%src_stream%dest_stream%buffer_size=16384", routine<cmdCopyStream>},
+    {"%CopyStreamBytes%src_stream%dest_stream%count%buffer_size=16384", routine<cmdCopyStreamBytes>},
 };
 
 }  // namespace
